An alternation with more than 32 literals gives the prefilter nothing when its branches share no common text, even if those branches begin or end in only a few ways. Forty names that each start with "read_" or "write_" are an example: the pattern ends up with no required literals from that alternation, so the machine may run on texts that could never match. Such an alternation should still yield a small set of required texts when the beginnings or the endings of its literals are few enough. Alternations that already yield a set should keep the one they have.

The weakness is in how an alternation treats a set that outgrows `kMaxLiterals`, which is 32. The loop collects into `any` the literals that each branch must contain. When `any` has more than 32 members, it is replaced by `bounded(std::move(any))`, which the comment describes as the text all its members hold. If there is no such text, `any` comes back empty and `every_branch` becomes false. From then on the loop skips the remaining branches, and `out.any` is never filled.

That makes `every_branch` stand for two different facts. One is that some branch has no literal it must contain, and in that case nothing sound can be said about the alternation. The other is that every branch has literals but there are too many of them. The second case still holds useful information, and the present code throws it away along with the first.

The comment on `kLongEnough`, which is 4, suggests what to keep. Beyond that length the shortest literal of a set counts no more, because a literal that long is rare enough. So cutting a long literal to four units costs nothing in the ranking by `worth`, and it may turn many different literals into the same short one. A match that contains a literal also contains each piece of it, so a set of pieces is as binding as the set it came from.

As an example, I take twenty names made of "read_" plus one letter and twenty made of "write_" plus the same letters. At the thirty-third literal the present loop looks for a common text. "read_a" and "write_b" share no run of two units, so `any` comes back empty and the alternation gives nothing. With the cuts, the first four units of all forty names are just "read" and "writ". The last four units, such as "ad_a" and "te_a", are forty different texts, so that set is dropped when it passes 32. The result is the two members "read" and "writ".

Endings matter as much as beginnings. Forty names with distinct first letters that end in "_open" or "_close" have too many heads, but their tails are only "open" and "lose". I therefore keep both sets and choose between them with `better`. Heads and tails of the same literals have the same lengths, so their shortest members tie, and the set with fewer members wins. If the counts tie as well, the heads are kept.

The obvious alternative is to do the cutting inside `bounded`, at the moment of overflow. I decide against it because the outcome would depend on the order of the branches: a cut made at the thirty-third literal could lose a text that the later branches also share. Literals arriving afterwards would also be uncut and could push the set over the limit again and again, and each time the search for a common text would be repeated. Collecting the cuts from the first branch onwards avoids both problems, and each literal costs at most two scans of a set of at most 32 short members.

It also leaves the existing path alone. `any` is filled, bounded and finally returned exactly as before for as long as it survives. The cuts are used only where it has been given up. An alternation such as "foo_handler|bar_handler" therefore still gives "_handler", and a large alternation with a shared text still gives that text. I prefer this to letting the cuts compete with a common text, because that would change results that are already good.

To separate the two facts, `any` becomes an optional set that is reset when no common text is found, and `every_branch` keeps only the meaning its comment states. A branch with no literal, or with an empty one, still sets it to false, and then neither the set nor the cuts are returned. This is essential: the cuts collected from the other branches say nothing about a match that goes through that branch.

Literals shorter than four units need no special case. The cut takes the smaller of the literal's length and `kLongEnough`, so "id" stays "id" in both sets, and `worth` then counts the set's shortest member as two units. Cutting by code unit can split a surrogate pair. The result is still sound, because a match that holds the pair holds its half too, but the comment should say so since the question will come up.

If neither the heads nor the tails stay within 32, both sets are gone and the alternation gives an empty set, as it does today. I do not try cuts shorter than four units. They would rescue a few more patterns, but with pieces common enough in ordinary text that the search would often stop for nothing, and `kLongEnough` already marks the length the ranking cares about.

A caller can notice one difference. `compile` stores the result of `required_literals` in `program.required`, so a pattern with such an alternation can now carry a set where it had none. If the alternation stands beside a short literal in a longer pattern, its set probably outranks that literal, because sets are compared by `worth`. That is the intended effect, and it can only change which texts are skipped, not which ones match.

Tests should pin down the forty "read_" and "write_" names giving "read" and "writ", and the mirrored case where only the endings are few. They should also cover forty literals whose first four and last four units are all distinct, which must still give nothing, and the forty names with one extra branch such as "a*", which must give nothing as well. A large alternation with a shared text should keep giving that text. Existing expectations for alternations past the limit still have to be checked, in case one of them relies on a pattern of this kind giving nothing.

@@ -13,13 +13,15 @@
 using Set = std::vector<std::u16string>;
 
 // At most this many literals in a set, and this many code units in one: beyond them a set says
-// too little to be worth its search, or is a counted repetition spelled out.
+// too little to be worth its search, or is a counted repetition spelled out. An alternation of
+// more literals than that may still give their cuts (CutEnds).
 constexpr std::size_t kMaxLiterals = 32;
 constexpr std::size_t kMaxLiteralUnits = 64;
 // A class of at most this many code points is taken as its members.
 constexpr int64_t kMaxClassMembers = 4;
 // Beyond this length the shortest literal of a set counts no more: every literal that long is
-// rare enough, and fewer literals then make the better search.
+// rare enough, and fewer literals then make the better search. CutEnds cuts to this length, as
+// a longer cut would be worth no more.
 constexpr std::size_t kLongEnough = 4;
 // Code units compared, per pattern, in looking for the text that every member of a set holds:
 // enough for any alternation a person writes, and a bound on patterns made to be slow.
@@ -73,6 +75,40 @@
   }
   return out;
 }
+
+// The cuts of an alternation's literals, for when there are more of those than a set may hold:
+// the first kLongEnough units of each, and the last. Many words often begin or end in a few
+// ways only ("read_a|read_b|write_a|..."), and then one of the two sets stays small.
+//
+// A match that holds a literal holds both its cuts, so either set is as binding as the literals
+// were. The cut is by code unit and may part a surrogate pair; a match holds the half as well.
+class CutEnds {
+ public:
+  void add(const std::u16string& s) {
+    const std::size_t units = std::min(s.size(), kLongEnough);
+    add_within_limit(heads_, s.substr(0, units));
+    add_within_limit(tails_, s.substr(s.size() - units));
+  }
+
+  // The better of the two sets, the first units when they are equal; empty when both outgrew
+  // the limit.
+  Set best() const {
+    const Set heads = heads_.value_or(Set{});
+    const Set tails = tails_.value_or(Set{});
+    return better(tails, heads) ? tails : heads;
+  }
+
+ private:
+  // A set that outgrows the limit is dropped for good.
+  static void add_within_limit(std::optional<Set>& set, std::u16string s) {
+    if (!set) return;
+    add_unique(*set, std::move(s));
+    if (set->size() > kMaxLiterals) set.reset();
+  }
+
+  std::optional<Set> heads_ = Set{};
+  std::optional<Set> tails_ = Set{};
+};
 
 class Analysis {
  public:
@@ -192,8 +228,9 @@
     }
     branches.push_back(n);
     std::optional<Set> exact = Set{};
-    Set any;
-    bool every_branch = true;  // each branch so far has a set it must contain
+    std::optional<Set> any = Set{};  // none once given up as too large
+    CutEnds ends;                    // of every literal offered to `any`, to stand in for it
+    bool every_branch = true;        // each branch so far has a set it must contain
     for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
       Literals l = of(**it);
       if (exact && l.exact && exact->size() + l.exact->size() <= kMaxLiterals) {
@@ -204,17 +241,22 @@
       const Set part = contained(l);
       if (part.empty() || holds_empty(part)) every_branch = false;
       if (!every_branch) continue;
-      for (const std::u16string& s : part) add_unique(any, s);
+      for (const std::u16string& s : part) {
+        if (any) add_unique(*any, s);
+        ends.add(s);
+      }
       // Grown too large, the set gives way to the text all its members hold, which every branch
-      // so far then holds; the branches still to come add to that.
-      if (any.size() > kMaxLiterals) {
-        any = bounded(std::move(any));
-        if (any.empty()) every_branch = false;
+      // so far then holds; the branches still to come add to that. Without such a text the set
+      // is given up, and only the cuts go on.
+      if (any && any->size() > kMaxLiterals) {
+        any = bounded(std::move(*any));
+        if (any->empty()) any.reset();
       }
     }
     Literals out;
     out.exact = std::move(exact);
-    if (every_branch) out.any = bounded(std::move(any));
+    // A branch without a set leaves nothing to require, whatever the others hold.
+    if (every_branch) out.any = any ? bounded(std::move(*any)) : ends.best();
     return out;
   }
 
